The generated benchmark configuration has no array of objects: its arrays hold plain strings and numbers. Lists of objects are common in real configuration files, so a parser is measured without that shape. Give each service a short, sometimes empty list of small objects, each with a short array of its own. The generated text may change and grow, but must stay valid and identical at every call.

A service currently ends with its "options" object, whose content comes from options(2). That gives the document depth through objects inside objects, but no array whose entries are objects. The benchmark loads this text through generate_configuration() when no file is read, so a parser never has to go from an array into an object and back. I want that alternation in the document, because a list of records is an ordinary thing to find in a configuration.

The writer lacks one piece for this. The unnamed object() passes its members straight to block with the two braces and does nothing before the opening one. That suits the outermost object, but two such calls in a row inside an array would put the second opening brace directly after the first closing one, with no comma. The named overload is no use either, since array entries have no key. I therefore add object_element, which calls separate() first and then the unnamed object(). Putting separate() into object() itself would be shorter, but it would also affect every other user of that function, and the named overload probably relies on it as it stands. I also avoid an overload of element that takes a callable: a template would be a better match for a std::string argument than a conversion to std::string_view, so existing calls could pick the wrong function.

On the generator side, each service gets a "routes" array after "options", with below(4) entries, so zero to three. A new route function writes one entry: a name, a priority, a target and one to three byte values under "weights". The priority is the entry's index, which needs no random number. The string and byte values are taken in separate statements, so their order is fixed and the text stays the same from call to call.

If below(4) gives 0, the loop writes no entry and the service should end with "routes": []. If it gives 2, the array holds two objects with priorities 0 and 1, a comma between them and each on its own new line. With the present lines, the same service ends right after "options" in both cases. Because the new members take random numbers too, the values of the services after the first will probably differ from today's. Timings taken on the old text are therefore not comparable with new ones.

The text also grows. I estimate somewhat over a hundred KB for the default of 420 services, which should still fit the header's description of a few hundred KB. A test should parse the result for a handful of services and check that "routes" is an array of at most three objects, that the priorities count up from 0, and that "weights" has one to three entries between 0 and 255. It should also compare two calls for equality. Whether any existing check fixes the exact length or content of the text still has to be checked.

@@ -40,6 +40,14 @@
   template <typename Members>
   void object(Members members) {
     block('{', members, '}');
+  }
+
+  // An object as an entry of an array. Unlike object() without a name, this starts a new line and
+  // writes the comma that may be due.
+  template <typename Members>
+  void object_element(Members members) {
+    separate();
+    object(members);
   }
 
   template <typename Members>
@@ -169,6 +177,24 @@
       });
       // Options nest at most two levels below this object.
       out_.object("options", [&] { options(2); });
+      // Up to three objects in an array, or none.
+      out_.array("routes", [&] {
+        for (unsigned i = 0, count = below(4); i < count; ++i)
+          route(i);
+      });
+    });
+  }
+
+  // An array entry that holds an array itself, so that the two kinds of bracket alternate.
+  void route(unsigned number) {
+    out_.object_element([&] {
+      out_.member("name", string());
+      out_.member("priority", std::to_string(number));
+      out_.member("target", string());
+      out_.array("weights", [&] {
+        for (unsigned i = 0, count = 1 + below(3); i < count; ++i)
+          out_.element(byte());
+      });
     });
   }
 
